The list-import fuzz harness checks what an import leaves behind and then ends the run. It never imports over lists that an earlier import made, which is what a user does when reading the same text file again. Records left over from that earlier import could slip through unnoticed. For every input, please have the harness import the same file a second time into the same book. It should fail if the second import does not ask for its file, leaves duplicate codes, or gives different names or a different grouping of subcategories under categories.

The harness states its contract in the opening comment: any file replaces both lists by what it holds. The run ends right after the check that each subcategory's `Cat` is a known category code, and then returns 0. Nothing after that point uses the lists the import has just built, so replacing lists that themselves came from an import is never tried.

That gap matters because the present checks can miss leftovers. `codes` fails only when a code repeats within one table, and the parent check fails only when a `Cat` value matches no category. Suppose a second import emptied the categories properly but left one old subcategory behind. If category codes start over, the old `Cat` value finds a new category with the same code, and both checks pass. Whether codes do start over is for the import to decide, and the harness should not depend on it.

The simplest sound expectation is that the same file gives the same lists, whatever was there before. I don't need a second parser in the harness to predict the names from the text. Such a parser would have to repeat the rules about bracketed suffixes and blank lines, and it could disagree with the real reader for reasons that are not bugs. Comparing two runs of the same importer avoids that, though it cannot catch a mistake that both runs make in the same way.

The comparison cannot use raw codes, because a second import may legitimately number its records onward from the first. So `namesOf` records only names and structure. Each category goes in with 0, in row order, and each subcategory goes in with the 1-based position of its category. A subcategory without a category would get 0, which cannot occur in the first result because the parent check has already passed by then. `liveRows` returns rows in insertion order, so the sequence does not depend on the order or filter a view happens to have. Colours and other fields stay out, since the harness has no basis for expecting them to repeat.

Take the input "=== A", "x", an empty line, "=== B", "y". Today the harness imports it, runs its checks and returns 0. With the second import, the named lines alone give (0, A), (0, B), (1, x), (2, y) from the first pass, and the second pass must give the same sequence. The import may also create an unspecified subcategory for each category. That does not disturb the comparison, because those rows should appear in both passes. If an old x survived and its code pointed at A again, the second sequence would hold an extra (1, x) and the run would fail.

Equal lists alone could also hide an import that did nothing. If the second call returned early, the first lists would still be there and would match perfectly. `ImportUi` therefore counts its file choices in `filesChosen`, and the harness fails when that count has not grown across the second call. For an empty input this is the check that matters, because both sequences are then expected to be empty and equal.

I also repeat the duplicate-code checks after the second import, with their own messages so that a saved input says which pass went wrong. The category count is compared with `blocks` again in the same condition as the names. This also rules out a mix-up in the sequence: a category and an orphaned subcategory both carry 0, so without the count one could stand in for the other. The existing checks on the first import stay exactly as they are.

`namesOf` looks up parents through a `std::map` built from the category codes, instead of scanning all subcategories once per category. Fuzz inputs can hold many short blocks, and a nested walk would grow with the product of both list sizes. The second import itself still costs time, and each input will probably take close to twice as long. I accept that, because replacing existing lists is the import's whole job.

The new checks rest on the import emptying both lists before it reads, which is how `importAll` is described, so they should hold with the program as it stands. Useful seeds for the corpus are an empty file, a file with two blocks of the same name, and one with equal subcategory names under different categories. In the last case the position beside each name is what tells the two rows apart. The opening comment gains the new property so that it still describes everything the harness demands.

@@ -1,6 +1,7 @@
 // The list import: any file replaces both lists by what it holds, one
 // category per "=== " line, every subcategory under a category that exists,
-// no code given twice. Text that is valid UTF-8 is read as UTF-8.
+// no code given twice. Text that is valid UTF-8 is read as UTF-8. The same
+// file imported again gives the same names under the same categories.
 
 #include "support/FuzzSupport.h"
 
@@ -8,7 +9,10 @@
 #include "books/Categories.h"
 #include "books/ListImport.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,7 +24,13 @@
 public:
     explicit ImportUi(QString file) : file_(std::move(file)) {}
     bool askYesNo(const QString&, const QString&) override { return true; }
-    std::optional<QString> openFile(const QString&, const QString&) override { return file_; }
+    std::optional<QString> openFile(const QString&, const QString&) override {
+        ++filesChosen;
+        return file_;
+    }
+
+    // Tells an import that read the file from one that stopped before asking for it.
+    int filesChosen = 0;
 
 private:
     QString file_;
@@ -35,6 +45,28 @@
         if (!seen.insert(table.intAt(row, code)).second)
             fuzz::fail(what);
     return seen;
+}
+
+// Both lists by name: each category with 0, then each subcategory with the 1-based position of
+// its category (0 when it has none). Codes stay out, as a second import may number onward from
+// the first.
+std::vector<std::pair<size_t, QString>> namesOf(const Table& cats, const Table& subs) {
+    std::vector<std::pair<size_t, QString>> names;
+    std::map<int, size_t> positions;
+    const int code = cats.fieldIndex(u"Code");
+    const int catName = cats.fieldIndex(u"Name");
+    for (size_t row : cats.liveRows()) {
+        names.emplace_back(size_t(0), cats.textAt(row, catName));
+        positions.emplace(cats.intAt(row, code), names.size());
+    }
+    const int cat = subs.fieldIndex(u"Cat");
+    const int subName = subs.fieldIndex(u"Name");
+    for (size_t row : subs.liveRows()) {
+        const auto parent = positions.find(subs.intAt(row, cat));
+        const size_t position = parent == positions.end() ? size_t(0) : parent->second;
+        names.emplace_back(position, subs.textAt(row, subName));
+    }
+    return names;
 }
 
 } // namespace
@@ -76,5 +108,18 @@
     for (size_t row : book.tbUnCat.liveRows())
         if (!cats.count(book.tbUnCat.intAt(row, cat)))
             fuzz::fail("a subcategory under no category");
+
+    // The same file once more, over the lists the first import left: what was there before must
+    // not show in the outcome.
+    const auto firstNames = namesOf(book.tbCat, book.tbUnCat);
+    const int chosenBefore = ui.filesChosen;
+    ListImport(book, ui, categories).importAll();
+    if (ui.filesChosen == chosenBefore)
+        fuzz::fail("the second import did not ask for its file");
+    codes(book.tbCat, "two categories with one code after a second import");
+    codes(book.tbUnCat, "two subcategories with one code after a second import");
+    if (book.tbCat.totalRecordCount() != blocks ||
+        namesOf(book.tbCat, book.tbUnCat) != firstNames)
+        fuzz::fail("a second import of the same file gave other lists");
     return 0;
 }
